`links --expect ""` is accepted today and runs as if `--expect` had not been given: the links are listed, no comparison with a cabling plan takes place, and nothing tells the user. A script that passes an unset shell variable in quotes can therefore take a fabric that was never compared for one that matches its plan. An empty file name for `--expect`, or for the page that `report` writes, should be refused as a command line error that names the argument. Other file names, and the help text, should stay as they are.

The `--expect` option binds its value straight to `a.plan` and sets a type name for the help, but it has no check on the value. The `file` positional of `report` is bound to `a.file` in the same way. It is marked `required()`, but in CLI11 that only asks for the argument to be present, and an empty string on the command line counts as present. So both arguments accept a value that cannot name a file.

For `--expect` this matters more than it first appears. `plan` in `linkArguments_t` starts out empty, and `showLinks` receives the plan file as a plain string, so an empty string is the only way it can learn that there is no plan. With `links --expect "$PLAN"` and `PLAN` unset, the parse stores an empty string in a field that was already empty. The result is the same state as plain `links`: the fabric is listed, the comparison is skipped, and on a fabric whose links are all confirmed the exit status is probably that of success. For `report ""`, the callback calls `writeReport` with an empty name. That probably fails when the page is written, but only after work that was pointless from the start.

The parse is the right place to stop this, because there an option that was given empty can still be told apart from one that was not given. A test inside the callback would come too late, since it sees only the string. Asking the option for its count in the callback would work for `--expect`, but it would put a command line rule into the code that runs the command. Both arguments need the same rule, so I put it into one helper, `addFileArgument`, which adds the argument, sets its type name and attaches the check `refuseEmptyName`. The next file argument then gets the rule by being declared the same way.

CLI11 also offers `CLI::ExistingFile`, which I leave out on purpose. The report page usually does not exist yet, so it cannot apply there. For the plan it would move the error for a missing file from the command to the parser, and so could change a message or an exit status that scripts may rely on. The check therefore looks at the text alone. A name such as `missing.json` still passes the parse, and the command deals with it as before.

Two inputs show the difference. With `links --expect ""`, the present lines leave `a.plan` empty and the parse succeeds; with the new lines `refuseEmptyName` returns "the file name is empty", and CLI11 raises a validation error with `--expect` in front of that text. With `links --expect plan.json`, the function returns an empty string, which CLI11 reads as valid, and `a.plan` holds `plan.json` under both. The check carries no description, so it adds nothing to the type names `PLAN` and `FILE.html` in the help.

A test should pin down that `links --expect ""` and `report ""` both throw `CLI::ValidationError` and that neither callback runs. It should also confirm that `links` without `--expect` still parses and leaves `plan` empty, that a name of a file that does not exist still passes the parse, and that `report` without any file is still refused, because `required()` stays on that argument.

@@ -8,7 +8,30 @@
 
 #include "commands.h"
 
+#include <string>
+
 namespace vpdtool {
+
+namespace {
+
+// The check of a file argument: the complaint about a name that is empty, or an empty text when
+// the name will do. It looks at the text alone, not at the disk: whether the file can be read or
+// written is for the command to find out and to report.
+std::string refuseEmptyName(const std::string& name)
+{
+    return name.empty() ? "the file name is empty" : "";
+}
+
+// Adds an argument that takes the name of one file: an option, or a positional when name has no
+// dashes. An empty value, such as an unset shell variable in quotes, is a parse error, since
+// afterwards the field could not be told from that of an argument not given.
+CLI::Option* addFileArgument(CLI::App* command, const char* name, std::string& field, const char* description,
+                             const char* typeName)
+{
+    return command->add_option(name, field, description)->type_name(typeName)->check(refuseEmptyName);
+}
+
+}  // namespace
 
 void addLinkCommands(const addCommand_t& add, linkArguments_t& arguments)
 {
@@ -30,11 +53,12 @@
     links->add_flag("--problems", a.problemsOnly,
                     "List only the links that are not confirmed (one-sided, conflicting, dangling), leaving out the "
                     "confirmed ones and the neighbours of other types");
-    links
-        ->add_option("--expect", a.plan,
-                     "Compare the fabric's confirmed links with a cabling plan (JSON, or CSV as --format csv writes "
-                     "it) and list the links missing, miswired and extra; exit 1 when the fabric differs")
-        ->type_name("PLAN");
+    // To showLinks an empty plan means that there is none, so one given empty must not get that far:
+    // the links would be listed without the comparison that was asked for.
+    addFileArgument(links, "--expect", a.plan,
+                    "Compare the fabric's confirmed links with a cabling plan (JSON, or CSV as --format csv writes "
+                    "it) and list the links missing, miswired and extra; exit 1 when the fabric differs",
+                    "PLAN");
 
     CLI::App* graph = add("graph",
                           "Write the fabric as a Graphviz graph: frames, CECs with their SMAs, BPAs, switch chassis "
@@ -49,7 +73,8 @@
                            "Write one self-contained HTML page: the cabling problems, the picture and the inventory "
                            "by frame",
                            [&a] { return writeReport(a.file, !a.noPicture); });
-    report->add_option("file", a.file, "The page to write (replaced whole)")->required()->type_name("FILE.html");
+    // required() asks only that the argument is there; that it names a file is the helper's check.
+    addFileArgument(report, "file", a.file, "The page to write (replaced whole)", "FILE.html")->required();
     // The flag is stored as given and turned round in the callback, so a report has its picture
     // unless told otherwise.
     report->add_flag("--no-picture", a.noPicture, "Leave the picture out (a smaller page)");
